The splash dialog tests say they check which inputs close the dialog, but they leave gaps. Enter is never tried, although the dialog is meant to close on it. No click is made at the edge of the picture, and none beside the dialog, so a dialog that ignored its border pixels or closed on a click elsewhere would still pass. Please cover Enter, a click on each corner pixel of the picture (result 0), and a click just outside each side, which must leave the dialog open. The existing checks should stay as strict as they are.

The comment at the top of these tests promises to check which inputs close the dialog and with which result. The test for the close box and Escape keeps part of that promise: it loops over `how`, sends one of the two inputs, and expects `ID_CANCEL` and a destroyed window. Enter is missing there, although the dialog is documented as closing on Enter too. Nothing in these tests says what a click at the very border of the picture does, or a click that misses it.

Both kinds of click matter, because a mistake in either direction is easy to make. A hit area one pixel too small ignores the last column or row, and a dialog that listens too widely closes on a press meant for something else. A click well inside the picture cannot tell those versions apart from a correct one, so the useful points are the ones on either side of the boundary.

For the inside points I take the four corner pixels in client coordinates. With `kWidth` 751 and `kHeight` 501, they are (0, 0), (750, 0), (0, 500) and (750, 500). Each gets a dialog of its own, is converted with `ClientToScreen`, and must give result 0 with the window gone. The points are built from the constants, so they stay on the corners if the picture size ever changes.

For the outside points I rely on `Rect` being half-open: `right` and `bottom` are already the first coordinates outside. If the window happened to span x from 264 to 1015, a click at x 263 or at x 1015 would miss it, while x 1014 would still be the last column of the picture. The test reads the real rectangle from `GetWindowRect`, so it assumes nothing about where the main window happens to stand. The other coordinate is always the centre, so each click tests exactly one side.

The harder question is how to prove that the dialog stayed open. Checking `IsWindow` straight after the click looks natural, but a modal dialog probably keeps its window until its loop returns, so that check could pass even after the dialog had been told to end. Calling `EndDialog(5)` in the same step has a similar weakness, because it might replace a result that the click had already set.

Separate scripted steps avoid both problems. The headless backend runs one step each time a message loop waits, so a later step is reached only if the dialog's loop is still running. I queue four steps, one per side, and then a last one that calls `EndDialog(5)`. If all four clicks leave the dialog alone, `DoModal` answers 5. If, say, the click at `r.right` closed it, the loop would finish before the last step and the answer would be 0, which fails the check.

For Enter I deliberately expect less than an exact code. The base dialog's description suggests `ID_OK`, but the splash dialog's own documentation says only that Enter closes it, and how Enter is routed without an obvious default button still has to be checked. What is certain is that `DoModal` answers -1 when the window could not be made or went away without a result. The test therefore requires anything but -1, together with a destroyed window. If Enter were ignored, the loop would run out of steps and probably come back with -1, so the check still catches the failure that matters.

The new cases share a pattern with the close box and Escape test: queue a step that sends the input and pumps until idle, then run the dialog and look at its result. I put that into a small fixture member, `RunWith`, which takes the dialog and the input as a callable. Making it a template lets a lambda go in directly, with no `std::function` in its signature and no further include. It queues behind any steps that are already waiting, which is what the outside-click test needs for its closing step.

The close box and Escape test moves onto the same helper. Its order is unchanged: the input is sent first and the pump follows, with no extra pump in front. For `how` equal to 0 it still requests a close, and for 1 it still sends the Escape key down and up. Both must still give `ID_CANCEL`, and the window check stays. The only difference is that the result is held in a local before it is compared.

The opening comment needs a matching word, since the tests now also cover a click that must not close the dialog. The sentence about the last test remains true, because the scaling test stays at the end. Only the tests change here, so a failure in one of the new cases would point to the dialog or the window system beneath it.

@@ -1,8 +1,8 @@
 /*
  * Tests the splash dialog over a started application's main window. The checks cover its size and
- * centring, that its picture is drawn over the client area, and which inputs close it with which
- * result. The last test checks that the scaled picture is rebuilt when the client size changes but
- * not on a move.
+ * centring, that its picture is drawn over the client area, which inputs close it with which
+ * result, and that a click beside it leaves it open. The last test checks that the scaled picture
+ * is rebuilt when the client size changes but not on a move.
  */
 #include "AppFixture.h"
 #include "platform/window/VirtualKey.h"
@@ -22,6 +22,17 @@
     }
     // Masks off the top byte so that only the colour channels are compared.
     uint32_t Pixel(const SplashDlg& d, Point p) const { return hb->PixelAt(d.Handle(), p) & 0xFFFFFFu; }
+    // Runs the dialog, gives it the input once its loop waits (after any steps scripted before),
+    // and answers the result of DoModal.
+    template <class F>
+    int RunWith(SplashDlg& d, F input)
+    {
+        hb->Script([this, input] {
+            input();
+            ws->PumpUntilIdle();
+        });
+        return d.DoModal();
+    }
 };
 
 TEST_F(SplashDlgTest, ShowsTheProductPictureCentredOnTheMainWindow)
@@ -51,23 +62,63 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SplashDlgTest, AClickOnEachCornerPixelClosesIt)
+{
+    const Point last(SplashDlg::kWidth - 1, SplashDlg::kHeight - 1);
+    for (const Point p : {Point(0, 0), Point(last.x, 0), Point(0, last.y), last}) {
+        SplashDlg d(&Main());
+        const int result = RunWith(d, [&] { hb->Click(d.ClientToScreen(p)); });
+        EXPECT_EQ(result, 0) << p.x << ", " << p.y;
+        EXPECT_FALSE(d.IsWindow()) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(SplashDlgTest, TheCloseBoxAndEscapeCloseItToo)
 {
     for (int how = 0; how < 2; ++how) {
         SplashDlg d(&Main());
-        hb->Script([&] {
+        const int result = RunWith(d, [&] {
             if (how == 0) {
                 hb->RequestClose(d.Handle());
             } else {
                 hb->KeyDown(VKEY_ESCAPE);
                 hb->KeyUp(VKEY_ESCAPE);
             }
+        });
+        // The close box and Escape both end the dialog with ID_CANCEL and destroy its window.
+        EXPECT_EQ(result, ID_CANCEL) << how;
+        EXPECT_FALSE(d.IsWindow()) << how;
+    }
+}
+
+TEST_F(SplashDlgTest, EnterClosesIt)
+{
+    SplashDlg d(&Main());
+    const int result = RunWith(d, [&] {
+        hb->KeyDown(VKEY_RETURN);
+        hb->KeyUp(VKEY_RETURN);
+    });
+    // -1 would mean that the dialog went away without being ended.
+    EXPECT_NE(result, -1);
+    EXPECT_FALSE(d.IsWindow());
+}
+
+TEST_F(SplashDlgTest, AClickBesideItLeavesItOpen)
+{
+    SplashDlg d(&Main());
+    for (int side = 0; side < 4; ++side) {
+        hb->Script([&, side] {
+            const Rect r = d.GetWindowRect();
+            const Point c = r.CenterPoint();
+            // The right and bottom edges are exclusive, so they already lie outside.
+            const Point beside[] = {{r.left - 1, c.y}, {r.right, c.y}, {c.x, r.top - 1}, {c.x, r.bottom}};
+            hb->Click(beside[side]);
             ws->PumpUntilIdle();
         });
-        // The close box and Escape both end the dialog with ID_CANCEL and destroy its window.
-        EXPECT_EQ(d.DoModal(), ID_CANCEL) << how;
-        EXPECT_FALSE(d.IsWindow()) << how;
     }
+    // Had a click closed the dialog, its loop would end before it takes this last step.
+    const int result = RunWith(d, [&] { d.EndDialog(5); });
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(SplashDlgTest, ThePictureIsScaledOncePerClientSize)
